A label typed into one of the Experiment panel's node lists and not yet applied is lost as soon as the document changes. Run then works with the node chosen before. Run also ignores a typed label that does name a node if the list still has the focus. Conversely, a bad text left in a field that the current settings no longer use, such as the penalty under LRP, blocks Run although nobody can correct it there. Typed labels should survive document changes as typed numbers do. Run should apply or refuse pending texts in the fields it uses, and ignore the others.

The panel has two kinds of field that take typing: plain `QLineEdit` boxes, and node lists, which are combo boxes with a line edit inside. The rule for typed text is that it stays until it is applied or refused. The code follows that rule for the plain boxes but only partly for the lists. I want one definition of "typed and not yet applied" that `Show`, `Apply` and `cmdRun_Click` share.

The first fault is in `Show`. It casts each field's widget to `QLineEdit` and keeps the text if `isModified()` is true. A node list fails that cast, so `text` is null and `field->Show(settings)` runs unconditionally. If the labels have changed as well, `SetNodes` refills the list first. Either way, whatever the user has typed there gives way to the document's node.

Take a source list whose applied node is "A", where the user types "Q" and no node has that label. `Apply` refuses it, and the text stays so that it can be corrected. The user then adds a node on the canvas, meaning to call it "Q". The labels differ, `Show` runs, and the box says "A" again. With the new lines the box still says "Q". Once a node has that label, leaving the list applies it.

The same loss can happen inside Run. `cmdRun_Click` applies pending texts one field at a time, and an applied number changes the document, which calls `Show` through the `Changed` signal. Suppose a pending reward of "0.3" comes earlier in the loop than a list holding "Q". Applying the reward resets the list to "A", so when the loop reaches the list there is nothing left to refuse, and the run starts from "A". With the label preserved, the loop reaches "Q" and refuses it.

The second fault is the condition in `cmdRun_Click`. For a list it asks only whether the text names no node. If the user types "B", which does exist, and Run is pressed without the list losing the focus, `unnamed` is false, `text` is null and `Apply` is not called. The run then uses "A" while the box says "B". Clicking a button does not move the focus on every platform, so I do not want to depend on the focus leaving first. A list cleared by typing has the same problem.

The line edit inside the combo box already records what I need. Its modified flag is set by typing and cleared by `setText`, which is how the combo box shows a picked item. So `Pending` can use `isModified()` for both kinds of field. I also count a list whose text names no node as pending, because the completer may set a text without marking it modified, and the present Run condition already covers that case. A new member recording the pending lists would duplicate the flag and would have to be kept in step with it.

For that flag to be reliable, `Apply` must clear it at the right moment. At present it clears the flag of a plain box before anything is checked, and `Refuse` sets it again. A list whose label was already refused takes a silent return that never reaches `Refuse`, so clearing first would lose the mark there. I clear it after `Read` has succeeded and before `document_.Do`. A refused text then remains pending throughout, and an applied one is unmarked by the time the resulting `Show` runs, so that the box takes the stored value.

When the set of labels changes, the list really has to be refilled, so skipping a pending list is not an option: it would go on offering deleted nodes. `OfferNodes` therefore remembers the text, cursor and selection, refills the list, shows the settings' node as usual, and puts the text back marked as modified. Showing the settings' node first leaves the list's picked entry as it would be if the user had just typed over it. Restoring the selection matters because a refusal normally leaves the whole text selected, ready to be overtyped.

Putting the text back with `setText` does not emit `textEdited`, so `refusedNodes_` keeps its meaning. A label that was refused once is not announced again merely because the graph changed, and Run still resets the mark so that it can refuse the label itself. If the changed graph now contains the label, `Unnamed` is false and `Apply` goes on to `Read` without consulting `refusedNodes_`.

Keeping labels makes a neighbouring fault more important. Run applies every modified text, including one in a field that the chosen settings do not use. Type "abc" as the penalty under LREP, then undo the scheme to LRP from the menu. `Show` disables the penalty but keeps "abc". Run then calls `Apply`, which refuses the text and tries to focus a disabled widget. The user cannot correct it, although the scheme itself supplies the penalty. A typed destination label could now end up in the same position.

`IsRead` answers whether the field counts. For most settings it asks the registry's `ReadIn`, which by its description matches the rule for enabling a field. For the penalty it is true only under LREP, exactly the test `Show` already uses for that widget, so I let `Show` call the same function. With "abc" left under LRP, Run now skips the penalty and validates the rest. Back under LREP, the text is still there and Run refuses it as before.

`Apply` needs the same check, because disabling a focused widget makes it lose the focus, and that can emit `editingFinished` in the middle of `Show`. The typed text would then be refused, or pushed as a new command, while an undo is still notifying its listeners. Returning false there leaves the text pending without a message. Run tests `IsRead` before it calls `Apply`, so this false does not stop the run.

The alternative for unused fields is to drop their text when they are disabled. That would also unblock Run, but the panel promises that unapplied text stays, and switching the scheme back would show that the number had been thrown away. One consequence of keeping text is that a pending label also survives opening another document, just as a pending number already does. If the label names nothing there, Run refuses it by name, which I prefer to silently running from another node.

Tests should type "Q" into a list, change the graph, and check that the text stays and that Run refuses it without emitting `RunRequested`. They should also type an existing label, press Run with the focus still in the list, and check the node in the emitted settings. A third case leaves "abc" as the penalty, switches to LRP and expects Run to proceed. It is worth checking too that undoing an applied label still updates the list, since an unmarked text must continue to follow the document.

@@ -30,6 +30,55 @@
     if (&setting == &SettingRegistry::Of(&RunSettings::Model))
         return "Model";
     return nullptr;
+}
+
+// The box a field's text is typed into: the field itself, or the one in a node list; none for a
+// choice.
+QLineEdit* TextBox(const SettingField& field) {
+    if (const auto* list = qobject_cast<QComboBox*>(field.Widget()))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field.Widget());
+}
+
+// Whether the field is a node list whose text is no node's label.
+bool Unnamed(const SettingField& field) {
+    const auto* nodes = dynamic_cast<const NodeList*>(field.Widget());
+    return nodes && nodes->Node() == 0 && !nodes->currentText().isEmpty();
+}
+
+// Whether the field holds a text that was typed and is not yet applied.
+bool Pending(const SettingField& field) {
+    const QLineEdit* text = TextBox(field);
+    return (text && text->isModified()) || Unnamed(field);
+}
+
+// Whether a run of these settings takes the field's value: only then is the field enabled.
+bool IsRead(const SettingField& field, const RunSettings& settings) {
+    const Setting& setting = field.Of();
+    // Any scheme but LREP gives the penalty itself.
+    if (&setting == &SettingRegistry::Of(&RunSettings::Penalty))
+        return settings.ModelType == Scheme::LREP;
+    return setting.ReadIn(settings);
+}
+
+// Offers the graph's nodes in a node list and picks the settings' one. That replaces the text in
+// the list's box, so a text typed and not yet applied is put back as it was.
+void OfferNodes(SettingField& field, const clsGraph& graph, const RunSettings& settings) {
+    QLineEdit* text = Pending(field) ? TextBox(field) : nullptr;
+    const QString typed = text ? text->text() : QString();
+    const int cursor = text ? text->cursorPosition() : 0;
+    const int selected = text ? text->selectionStart() : -1;
+    const int length = text ? text->selectionLength() : 0;
+    field.SetNodes(graph);
+    field.Show(settings);
+    if (!text)
+        return;
+    text->setText(typed);
+    if (selected >= 0)
+        text->setSelection(selected, length);
+    else
+        text->setCursorPosition(cursor);
+    text->setModified(true);
 }
 
 } // namespace
@@ -134,33 +183,31 @@
     // Under LRP and LRI the scheme gives the penalty.
     const RunSettings settings = document_.Settings().Normalised();
     for (const auto& field : fields_) {
+        // A text typed and not yet applied stays, also in a list that gets new nodes.
         if (field->Of().type == Setting::Type::Node && newNodes)
-            field->SetNodes(graph);
-        const auto* text = qobject_cast<QLineEdit*>(field->Widget());
-        if (!text || !text->isModified())
+            OfferNodes(*field, graph, settings);
+        else if (!Pending(*field))
             field->Show(settings);
         field->Enable(settings);
     }
     SettingField& penalty =
         *fields_[SettingRegistry::Index(SettingRegistry::Of(&RunSettings::Penalty))];
-    penalty.Widget()->setEnabled(settings.ModelType == Scheme::LREP);
-    penalty.Label()->setEnabled(settings.ModelType == Scheme::LREP);
+    penalty.Widget()->setEnabled(IsRead(penalty, settings));
+    penalty.Label()->setEnabled(IsRead(penalty, settings));
     chkDelay_->setChecked(settings.EnableDelay);
 }
 
 bool ExperimentPanel::Apply(SettingField& field) {
-    if (refusing_)
+    // A field also loses the focus as it is disabled: its text then waits until a run reads it.
+    if (refusing_ || !IsRead(field, document_.Settings()))
         return false;
-    if (auto* text = qobject_cast<QLineEdit*>(field.Widget()))
-        text->setModified(false);
     // A label typed into a node list names a node, or nothing when cleared.
-    const auto* nodes = dynamic_cast<NodeList*>(field.Widget());
-    if (nodes && nodes->Node() == 0 && !nodes->currentText().isEmpty()) {
+    if (Unnamed(field)) {
         // Told once until the label is edited: Enter and leaving the list each end its editing.
         if (refusedNodes_ != &field) {
             refusedNodes_ = &field;
-            Refuse(QString("No node is labelled \"%1\".").arg(nodes->currentText()),
-                   field.Widget());
+            const auto* list = static_cast<QComboBox*>(field.Widget());
+            Refuse(QString("No node is labelled \"%1\".").arg(list->currentText()), field.Widget());
         }
         return false;
     }
@@ -169,6 +216,9 @@
         Refuse(*refusal, field.Widget());
         return false;
     }
+    // Accepted, the text is no longer pending: the document's value may take its place.
+    if (auto* text = TextBox(field))
+        text->setModified(false);
     const Setting& setting = field.Of();
     if (setting.Get(settings) == setting.Get(document_.Settings()))
         return true;
@@ -192,14 +242,14 @@
 }
 
 void ExperimentPanel::cmdRun_Click() {
-    // A text typed and not yet applied is applied first, or refused (a label again).
+    // A text typed and not yet applied is applied first, or refused (a label again); one in a
+    // field that this run does not read is left alone.
     for (const auto& field : fields_) {
-        const auto* text = qobject_cast<QLineEdit*>(field->Widget());
-        const auto* nodes = dynamic_cast<NodeList*>(field->Widget());
+        if (!Pending(*field) || !IsRead(*field, document_.Settings()))
+            continue;
         if (refusedNodes_ == field.get())
             refusedNodes_ = nullptr;
-        const bool unnamed = nodes && nodes->Node() == 0 && !nodes->currentText().isEmpty();
-        if (((text && text->isModified()) || unnamed) && !Apply(*field))
+        if (!Apply(*field))
             return;
     }
     const RunSettings& settings = document_.Settings();
